Quick successive jumps spoil the flip reward. If the car lands a second flip while the boost from the first is still running, the first boost's end clears the speed and switches off the boost trail, so the second is cut short. The flip trails also jump in length when the car lands or bounces before they have finished growing or shrinking.

Each rewarded landing should give its full bonus time, without stacking. The flip trails should carry on from their current length. A zero grow or shrink delay should take effect at once. Durations may be fixed when a phase or boost begins.

I start with the boost, because that fault takes something away from the player. `SpeedBoost` raises `m_boostCount`, lights the boost trail, calls `StartSpeedBoost` on the car, and then counts its own local `timer` up to `m_bonusDuration`. When the loop ends, it stops the trail and calls `ClearSpeedBoost`. Nothing in it checks whether another `SpeedBoost` has begun in the meantime, and `StopFlip` starts the routine without keeping its handle.

With the default `m_bonusDuration` of 1.5 s, suppose the first boost starts at time 0 and the second at 1.0 s. Under the present lines the first routine reaches its limit at 1.5 s, switches the trail off and clears the car's boost. The second routine keeps counting until 2.5 s, but the car has already lost its speed and the trail no longer emits. The second flip therefore yields 0.5 s of boost instead of 1.5 s, although the class promises a boost of `m_bonusDuration` for a landing after a counted flip.

While both routines run, they also both write the lifetime of the same boost trail every frame. One writes a value near the end of its range and the other a value near the start, so the length shown depends on which routine resumes last. Even if the early clear were handled separately, this double writing would remain. The older routine has to stop altogether, not merely skip its final cleanup.

The obvious cure is to keep a `RoutineHandle` for the boost and stop the old routine, as is done for the take-off and landing routines. That needs a new member in the class declaration, and I want to keep the change inside this file. `m_boostCount` already gives what is needed: it rises by one at the start of every boost. If a routine remembers the number it was given, a different value in `m_boostCount` after a wait means that a newer boost has taken over.

So `SpeedBoost` stores the raised count in a local `ticket` and compares it directly after each `co_await`. On a mismatch it returns without touching the trail or the car. `StartRoutine` runs a routine at once up to its first wait, so the new boost has already raised the count before the older one can resume. There is no wait between the last check and the cleanup, so a routine that reaches the cleanup still owns the boost. In the example, the first routine leaves on its next resume after 1.0 s and the second clears the boost at about 2.5 s.

A second boost restarts the time and does not add to the strength. `StartSpeedBoost` assigns 1 plus the factor, so calling it again during a boost leaves the car at the same multiplier. I considered adding the remaining time of the first boost to the second, but that would reward rapid landings with more than `m_bonusDuration` from the last one, which nothing in the class suggests. `m_boostCount` still rises once per boost, so `boostCount()` keeps its meaning.

The flip trails have a related weakness. `StartFlip` always computes the lifetime from zero, and `StopFlip` always computes it from the full `m_trailDuration`. Both are right only when the previous phase ran to its end. When it is interrupted, the first resumed frame replaces the real length with one that belongs to a different starting point.

A short hop shows this with the default values. After 0.05 s in the air the trails have a lifetime of 0.5 × 0.05 / 0.25 = 0.1 s. The car lands, and 0.05 s later the present formula gives 0.5 × (1 − 0.05 / 0.5) = 0.45 s, so trails that should be shrinking become more than four times as long. Starting the shrink from the current 0.1 s gives 0.09 s at the same moment.

A bounce shows the opposite jump. If the trails were full at landing, they are down to 0.25 s after 0.25 s on the ground. When the car takes off again, the present code gives 0.1 s after 0.05 s of growth, a sudden drop. Growing from 0.25 s towards 0.5 s over the same 0.25 s delay gives 0.30 s instead. I keep the full delay in both directions. In particular, a shorter shrink would also shorten the time before `StopFlip` sets `m_isFlipping` to false, and a turn completed during the shrink is still paid out at that routine's end.

The starting length has to come from the trails, but `def.time` alone is not safe. Before the first jump it holds whatever the template authored, which may already be the full length, and then the first take-off would show no growth. I therefore count a trail as having length only while it emits. `StopFlip` switches emission off after the shrink, so a jump from a settled car starts from zero as before. I take the larger of the left and right values, so one missing trail does not hide the other's length.

`StartFlip` must also write that starting length before it switches emission on. Today the trails begin emitting with the leftover lifetime until the first resumed frame. If the car landed again before that frame, the shrink would read the leftover value as a real length. Writing the length first closes that case, and for the first jump it means the trails start at zero on the take-off frame itself.

All three routines share the same pattern of a timer, a capped step and an interpolated value, so I put it into a small `Ramp` class in the unnamed namespace. It holds the two end values and the span, and `value()` uses `std::lerp`, which reaches the target exactly when the timer equals the span. I prefer this to a nested coroutine for the ramps, because the boost needs its ownership check between waking and writing. The cost is that the durations are read when a phase begins, so a value changed midway applies from the next one. That seems acceptable for tuning values.

A span of zero needs a decision, since dividing by it is not possible. Today a zero `m_startDelay` skips the loop, so the trails keep the lifetime they had, which after a completed landing is 0 s and leaves them invisible. `Ramp` returns its target when the span is not positive, and `StartFlip` and `StopFlip` write that value before their loops. The trails are then at full length at once on take-off and at zero at once on landing.

A test should land two flips less than `m_bonusDuration` apart and check that `speedBoost()` stays raised and the boost trail keeps emitting past the first boost's end, then that both stop once the second has had its full time. `boostCount()` should read 2. For the trails, a test should interrupt both growth and shrink and check that the next frame's lifetime is close to the previous one. It should also check that a first jump still grows from zero with a nonzero authored lifetime, and that a zero start delay gives the full length at once. The comments on the bounce and on the trails sharing two routines need to describe the continued length as well.

@@ -3,7 +3,9 @@
  * flag and starts one routine on take-off and another on landing, while CountTurn adds up the
  * rotation. A completed turn is first only noted in m_hasFlipped; StopFlip pays it out after
  * touchdown by starting SpeedBoost. The take-off and landing routines drive the same two trails,
- * so one is cancelled before the other starts.
+ * so one is cancelled before the other starts, and the new one carries on from the length the
+ * trails have at that moment. Boosts do not stack: a landing rewarded while a boost still runs
+ * takes over the car and the boost trail for a full m_bonusDuration, and the older routine ends.
  */
 #include "Vehicle/FlipModule.h"
 
@@ -31,8 +33,34 @@
     if (trail) trail->def.time = time;
 }
 
-/// Advances a routine's timer by one frame, capped at `limit`.
-float Advance(float timer, float limit) { return std::min(timer + engine::Time::deltaTime(), limit); }
+/// The lifetime a trail's points have now, s; 0 while it lays none, whatever its def still holds
+/// (before the first jump that is the template's value).
+float ShownTime(const engine::Ref<engine::TrailRenderer>& trail) {
+    return trail && trail->emitting() ? trail->def.time : 0.0f;
+}
+
+/// The same for the pair of flip trails, which share one length; either may be missing.
+float ShownFlipTime(const FlipModuleParts& parts) {
+    return std::max(ShownTime(parts.leftTrailRenderer), ShownTime(parts.rightTrailRenderer));
+}
+
+/// A trail lifetime on its way from one value to another, moved on frame by frame by the routine
+/// that owns it. A ramp of 0 s stands at its target from the start.
+class Ramp {
+public:
+    Ramp(float from, float to, float seconds) : m_from(from), m_to(to), m_seconds(seconds) {}
+
+    /// Moves on by one frame, not past the target.
+    void Advance() { m_timer = std::min(m_timer + engine::Time::deltaTime(), m_seconds); }
+    bool done() const { return m_timer >= m_seconds; }
+    float value() const { return m_seconds > 0.0f ? std::lerp(m_from, m_to, m_timer / m_seconds) : m_to; }
+
+private:
+    float m_from;
+    float m_to;
+    float m_seconds;
+    float m_timer = 0.0f;
+};
 
 }  // namespace
 
@@ -56,7 +84,8 @@
         CancelStop();
         m_startRoutine = StartRoutine(StartFlip());
     } else if (m_stopRoutine) {
-        // Bounced back into the air while the trails were shrinking: a fresh phase.
+        // Bounced back into the air while the trails were shrinking: the turn is counted afresh,
+        // but the trails grow again from the length they still have.
         CancelStop();
         m_startRoutine = StartRoutine(StartFlip());
     }
@@ -81,19 +110,25 @@
 }
 
 engine::Routine FlipModule::StartFlip() {
-    float timer = 0.0f;
+    // From 0 after a finished landing, from what is left of the trails after a bounce.
+    Ramp length(ShownFlipTime(m_parts), m_trailDuration, m_startDelay);
     m_isFlipping = true;
     m_actualLoopAngle = 0.0f;
+    // The length is set before the trails emit, so a landing in the very next frame does not take
+    // an old lifetime for the one shown.
+    SetFlipTrails(length.value());
     EmitFlipTrails(true);
-    while (timer < m_startDelay) {
+    while (!length.done()) {
         co_await engine::NextFrame{};
-        timer = Advance(timer, m_startDelay);
-        SetFlipTrails(m_trailDuration * timer / m_startDelay);
+        length.Advance();
+        SetFlipTrails(length.value());
     }
 }
 
 engine::Routine FlipModule::StopFlip() {
-    float timer = 0.0f;
+    // A short hop lands before the trails are full: they shrink from the length they reached, but
+    // still over the whole m_stopDelay, which is also the time left to finish a turn.
+    Ramp length(ShownFlipTime(m_parts), 0.0f, m_stopDelay);
     // The turn was finished before this routine ran: the boost starts without waiting for the
     // trails, and counting stops until the next take-off.
     if (m_hasFlipped) {
@@ -101,10 +136,11 @@
         m_hasFlipped = false;
         StartRoutine(SpeedBoost());
     }
-    while (timer < m_stopDelay) {
+    SetFlipTrails(length.value());
+    while (!length.done()) {
         co_await engine::NextFrame{};
-        timer = Advance(timer, m_stopDelay);
-        SetFlipTrails(m_trailDuration * (1.0f - timer / m_stopDelay));
+        length.Advance();
+        SetFlipTrails(length.value());
     }
     EmitFlipTrails(false);
     // Pays out a turn that CountTurn completed during the shrinking above.
@@ -116,17 +152,22 @@
 }
 
 engine::Routine FlipModule::SpeedBoost() {
-    float timer = 0.0f;
-    ++m_boostCount;
-    SetTime(m_parts.speedBoostTrailRenderer, m_trailDuration);
+    // The count doubles as this boost's ticket: the next boost raises it, which tells this routine
+    // that the car and the trail are no longer its own.
+    const int ticket = ++m_boostCount;
+    // The trail shortens as the boost runs out: halfway through m_bonusDuration it has half of
+    // m_trailDuration left.
+    Ramp length(m_trailDuration, 0.0f, m_bonusDuration);
+    SetTime(m_parts.speedBoostTrailRenderer, length.value());
     Emit(m_parts.speedBoostTrailRenderer, true);
     if (CarController* car = m_parts.linkedCar.get()) car->StartSpeedBoost(m_speedBoostFactor);
-    while (timer < m_bonusDuration) {
+    while (!length.done()) {
         co_await engine::NextFrame{};
-        timer = Advance(timer, m_bonusDuration);
-        // The trail shortens as the boost runs out: halfway through m_bonusDuration it has half of
-        // m_trailDuration left.
-        SetTime(m_parts.speedBoostTrailRenderer, m_trailDuration * (1.0f - timer / m_bonusDuration));
+        // Taken over by a later landing: leave without the clean-up below, which would end that
+        // boost early.
+        if (ticket != m_boostCount) co_return;
+        length.Advance();
+        SetTime(m_parts.speedBoostTrailRenderer, length.value());
     }
     Emit(m_parts.speedBoostTrailRenderer, false);
     if (CarController* car = m_parts.linkedCar.get()) car->ClearSpeedBoost();
